Sharpen how the core data tests deal with errors. When a check on a logged error or on the missing-configuration exception fails, the output does not show which text was really written, so the cause has to be found with a debugger. A failing check should show that text. Also, no test covers a numeric configuration that arrives damaged. Please cover a pushed copy and a stored copy that are not valid Base64: the error must be reported under the right name, the built-in configuration must stay in use, and a damaged push must not be stored.

The checks on error reports in these tests answer only yes or no. The mode 1 case and the framework start-up case both wrap `capture.Contains(engine::LogLevel::Error, ...)` in `EXPECT_TRUE`. When the fragment is not found, googletest prints the expression and the value false. The capture still holds every entry at that point, but none of them reaches the output.

Take the mode 1 case and suppose the program logs "Not Found Json File:game_core_config_204" by mistake. The present line reports that `Contains` returned false, which is also what it reports when nothing was logged at all. With the new check, the message says that no error contains "Not Found Json File:game_core_config_203" and then lists the entry ending in 204 with its level. A wrong text, a wrong level and a silent program can then be told apart at once.

The missing-configuration case has the same weakness in another form. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and says nothing about the exception. Streaming `e.what()` into that expectation is enough, because the text is already at hand in the catch block. The condition stays as it is.

For the log checks I prefer one small function, `LoggedError`, that returns a `testing::AssertionResult`. The alternative is to stream the entries at each call, but that repeats the loop over `Entries()` wherever a log is checked. The function asks the same `Contains` with the same level, so it accepts exactly what the present lines accept, and only the failure text differs. It belongs at the top of the anonymous namespace. The start-up case sits in a second anonymous namespace block of the same source file, which is the same namespace to the compiler, so it can call the function without a second definition.

The second gap is the damaged copy. A pushed configuration travels as Base64 text and is kept in the preferences in that form, so it can be broken on the way in or at rest. `SGameCoreAbManager` handles both: it logs an error that starts the description with "pushed numerical_version" or "stored AbGameCoreData" and keeps the configuration in use. That behaviour protects the start of the game, and a regression in it would be easy to miss, because a valid copy would still work.

For the pushed copy I use the value "not Base64!". It has 11 characters, which is not a multiple of 4, and it contains a space and an exclamation mark, so the strict decoder has to refuse it. After `OnInit` and `OnEnterMainScene` the test expects the error about "pushed numerical_version", a `goldTarget` of 3000000, and no `kAbGameCoreData` key in the preferences. The last check matters because a damaged text that was stored would be read again, and reported again, at each later start. A correct program passes these checks today, so nothing outside the tests has to change.

For the stored copy the same text goes straight into the preferences, and a local `CoreDataPresenter` runs `InitData`, which plays a start on its own. No main scene is needed, because the stored copy is considered during loading. The expected error names "stored AbGameCoreData", and the configuration has to be the built-in one with 3000000. Checking the name in both cases is deliberate: whoever reads the log has to know whether the service or the device holds the bad text.

In both new cases the capture begins before the presenter loads anything. It therefore collects everything the start-up says, and it also keeps the expected error off the console. I leave out copies that decode but hold something other than a configuration. Those take a different path with its own messages, and the exact wording there probably depends on the JSON loader, so it would have to be checked before a test relies on it.

@@ -22,6 +22,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Passes when an error containing `fragment` was logged. Otherwise the failure lists every captured
+// entry, so that it shows what the program wrote instead.
+testing::AssertionResult LoggedError(const engine::LogCapture& capture, const std::string& fragment) {
+  if (capture.Contains(engine::LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no error contains \"" << fragment << "\"; logged:";
+  for (const auto& entry : capture.Entries()) {
+    result << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.text;
+  }
+  return result;
+}
 
 // Written by hand as text because the tests compare the kept original character by character. The
 // version is 202 like the built-in one, so goldTarget tells the two copies apart: 3000000 is built
@@ -79,6 +91,29 @@
   EXPECT_EQ(next.gameCoreConfigOriginData, PushedCopy(7, 1234));
   // The built-in copy stays loaded beside the chosen one, which is what audit mode falls back on.
   EXPECT_EQ(next.defaultCoreConfig->goldTarget, 3000000);
+}
+
+TEST(CoreDataPresenter, DamagedPushedCopyIsReportedAndNotStored) {
+  testsupport::CoreDataFixture fx(Json{{"numerical_version", "not Base64!"}});
+  engine::LogCapture capture;
+  auto& core = CoreDataPresenter::Instance();
+  core.OnInit();
+  core.OnEnterMainScene();
+  EXPECT_TRUE(LoggedError(capture, "pushed numerical_version is not valid Base64"));
+  EXPECT_EQ(CoreDataPresenter::GameCoreConfig().goldTarget, 3000000);
+  // A stored damaged copy would be read and reported again at every later start.
+  EXPECT_FALSE(fx.engine.Prefs().HasKey(SGameCoreAbManager::kAbGameCoreData));
+}
+
+TEST(CoreDataPresenter, DamagedStoredCopyIsReportedAndTheBuiltInCopyIsUsed) {
+  testsupport::CoreDataFixture fx;
+  fx.engine.Prefs().SetString(SGameCoreAbManager::kAbGameCoreData, "not Base64!");
+  engine::LogCapture capture;
+  CoreDataPresenter core;
+  core.InitData();
+  // The message names the stored copy, so the log tells it apart from a damaged push.
+  EXPECT_TRUE(LoggedError(capture, "stored AbGameCoreData is not valid Base64"));
+  EXPECT_EQ(core.gameCoreConfig->goldTarget, 3000000);
 }
 
 TEST(CoreDataPresenter, AuditModeHandsOutTheBuiltInCopyAfterAnEidUpdate) {
@@ -132,7 +167,7 @@
   EXPECT_EQ(core.gameAbData->Mode, 1);
   engine::LogCapture capture;  // no variant 203 is shipped: the built-in one is kept
   core.OnEnterMainScene();
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Not Found Json File:game_core_config_203"));
+  EXPECT_TRUE(LoggedError(capture, "Not Found Json File:game_core_config_203"));
   EXPECT_EQ(CoreDataPresenter::GameCoreConfig().version, 202);
   // The version stored is that of the copy in use, 202, and not the 203 that was asked for.
   EXPECT_EQ(SGameCoreAbManager::GetGameCoreVersion(fx.engine.Prefs()), 202);
@@ -152,7 +187,7 @@
     core.InitData();
     FAIL() << "start-up went on without a configuration";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"game_core_config\" is missing"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("\"game_core_config\" is missing"), std::string::npos) << e.what();
   }
   // The exception comes before any version is stored, so a failed start leaves no choice behind.
   EXPECT_FALSE(prefs.HasKey(SGameCoreAbManager::kPlayCoreDataVersion));
@@ -172,7 +207,7 @@
   // The presenter's exception has to pass through the framework's start-up and not be swallowed
   // there.
   EXPECT_THROW(Orvane::SPlayer::instance().CheckInit(), std::runtime_error);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "the game cannot start without it"));
+  EXPECT_TRUE(LoggedError(capture, "the game cannot start without it"));
 }
 
 }  // namespace
